The summary text tests compare the whole rendering only for a freshly built tree. Once lines carry values, nothing confirms that the rest of the text stays as it should, so a stray or lost line could slip into a saved or printed summary. Please hold the full text to an exact expectation when values are shown in millimetres, inches, percent or as plain text, after the calculated results are cleared, after a line is removed and added back, and after writes that the summary must ignore. The checks made today must all stay.

The strongest check in this file is the one on a fresh tree. It takes the text from CreateText, requires the closing CR LF, compares the number of lines and then each line with FreshEnglishMetricText, and finally counts the line breaks so that a lone CR or LF is caught. All of that logic sits inside the body of AFreshTreeRendersEveryLabelLineByLine, so no other test can apply it to a tree that holds values.

A fresh tree is also the simplest input the renderer ever gets, because every plain line is its label alone. What a user saves, prints or copies is a tree with values in it. In the test that removes and re-adds a line, nothing is compared between the AddLine call and the change of MeasurementUnits. The checks that close that test probably look at a few positions only, so a line that went missing in between could pass.

Some kinds of value are not rendered here at all. SummaryUnit gives " %" to the texts 1263, 1268 and 1269, " mm" to other lines when the units are exactly "Metric", and " in" otherwise. This file writes the major diameter in millimetres, but it never writes a percentage or a value in inches. It also never clears a result, although a changed input does that through ClearResultLines.

I want the comparison to be reusable, so I move the body of the fresh-tree test into a function, ExpectSummaryText, which takes the text and the expected lines. The assertions go over unchanged, including the CR LF counts, and the fresh-tree test becomes a single call. An ASSERT inside a void helper ends only that helper, but in the fresh-tree test the helper is the whole body, so a wrong number of lines still stops the comparison just as it does today.

The expected text of a filled tree should not be a second long table. I start from FreshEnglishMetricText and change only the lines that the test has written. ShowValue finds the plain line by its complete text and replaces it with the same label followed by " = " and the value. An exact match matters because "Approach" is also the beginning of "Approach At Tool Centre". If the label is not found, the helper fails and prints the name, so a typing error in a test cannot quietly weaken its expectation.

For that, the form of a plain line has to be defined in one place. Today the lambda in FreshEnglishMetricText builds it from the "      * " prefix. I put this into PlainLine, which takes an optional value, and let the lambda call it. An empty value gives the label alone, so the table of fresh lines keeps the same contents.

I considered adding more checks by index instead, in the style of the existing check on lines[6]. Each of those pins one line and says nothing about its neighbours, and the numbers have to be counted by hand. I also considered calling FormatSummaryInformation to compute the expected values, but then the test would repeat whatever that function gets wrong. Literal texts such as "20 mm" are easier to read and independent of the code under test.

The units case shows the gain. Writing "50" to text 1263 with Change and 0 decimal places must give "      * Approach = 50 %". If the program wrote " in" there, the present tests in this file would still pass, because none of them writes that line. With the new case the comparison fails at exactly that line. The same test writes "20" to Do while the units are metric and expects "20 mm", then switches to kInch, writes "2" to D2 and expects "2 in". Do has to keep its millimetres, since only later writes use the new units. I use whole numbers so that this case does not depend on the decimal separator.

The title needs care in that test. The comment beside RefreshRootText says that the root title is rebuilt only there, so without that call the text keeps its metric title and the fresh table still applies. I deliberately do not compare the whole text after a refresh in inches, because how long the underline is below the shorter title still has to be checked, and I do not want to pin a guess. For the same reason, the whole-text comparison in the existing test goes before its change of units. There the expected list has EI as "I", Do as "20,5 mm", and CL - Clearance taken out of its place and appended at the end.

For the cleared results, I write "7" to every number in kResultLineTexts and expect that value on the seven labels, from Cutting Time to Approach At Tool Centre. Then I call ClearResultLines and expect the fresh text again. The first comparison is needed, because without it the second one would also pass if the values had never reached the tree. The records reach the tree through the registered sink, which SetEI already relies on here, so ClearResultLines should reach it the same way. I include core/SummarySink.h directly, since the file now uses its free function and its constant.

The ignored writes follow the contract of ISummarySink: a key that names no line, a line that exists already and a missing parent all change nothing. FrmTree adds that a Change text which is no number leaves the tree as it was. I give Do the value "20" first and then write "wide" to it, so the test shows that the earlier value survives and not merely that an empty line stays empty. An unknown symbol covers the write, the removal and the missing parent, and adding 1271 again under 1270 covers the existing line.

The one assumption I would still check is that SetEI writes nothing but the EI line. The description of the thread record says that a write also writes its own line, and it names recomputation only for the major diameter and the nominal size, so this is probably right. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -2,6 +2,7 @@
 #include "tests/ui/ResultViewsFixture.h"
 
 #include "core/JobState.h"
+#include "core/SummarySink.h"
 #include "model/clsThread.h"
 
 namespace zq::test {
@@ -21,6 +22,15 @@
 QString Line(const char* prefix, const QString& text, const char* suffix = "")
 {
     return QString::fromLatin1(prefix) + text + QString::fromLatin1(suffix);
+}
+
+// A plain line: its label, followed by " = " and the value when there is one.
+QString PlainLine(const char* name, const QString& value = QString())
+{
+    const QString label = Line("      * ", QString::fromLatin1(name));
+    if (value.isEmpty())
+        return label;
+    return label + QStringLiteral(" = ") + value;
 }
 
 // The rendering of a freshly built English metric tree, written out from the table of lines.
@@ -31,7 +41,7 @@
     const QString section = QStringLiteral("  ");
     const QString rule = QStringLiteral("  ----------------------");
     auto group = [](const char* name) { return Line("   ** ", QString::fromLatin1(name), " **"); };
-    auto line = [](const char* name) { return Line("      * ", QString::fromLatin1(name)); };
+    auto line = [](const char* name) { return PlainLine(name); };
     // A fresh tree has no values yet, so every line is its label alone, with no " = value" part.
     return {
         QStringLiteral("V-9.0.1 [Build 80]"),
@@ -63,21 +73,33 @@
     };
 }
 
-TEST_F(SummaryTextTest, AFreshTreeRendersEveryLabelLineByLine)
-{
-    const QString text = tree->CreateText();
+// Checks that the text is exactly the expected lines, each ending with CR LF.
+void ExpectSummaryText(const QString& text, const QStringList& expected)
+{
     ASSERT_TRUE(text.endsWith(kCrLf));
     QStringList lines = Lines(text);
     // Dropping this empty element leaves exactly the rendered lines to compare.
     ASSERT_TRUE(lines.last().isEmpty());  // the last line ends with CR LF too
     lines.removeLast();
-    const QStringList expected = FreshEnglishMetricText();
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     // No line break other than CR LF.
     EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(kCrLf));
     EXPECT_EQ(text.count(QLatin1Char('\r')), text.count(kCrLf));
+}
+
+// Gives the plain line `name` of the expected lines, so far its label alone, a value.
+void ShowValue(QStringList& expected, const char* name, const QString& value)
+{
+    const qsizetype index = expected.indexOf(PlainLine(name));
+    ASSERT_GE(index, 0) << name;
+    expected[index] = PlainLine(name, value);
+}
+
+TEST_F(SummaryTextTest, AFreshTreeRendersEveryLabelLineByLine)
+{
+    ExpectSummaryText(tree->CreateText(), FreshEnglishMetricText());
 }
 
 TEST_F(SummaryTextTest, TheBeginningMatchesTheDocumentedExample)
@@ -92,6 +114,55 @@
     EXPECT_EQ(lines[4], QStringLiteral("  ") + QString(22, QLatin1Char('-')));
     EXPECT_EQ(lines[5], QStringLiteral("   ** Input Thread Data **"));
     EXPECT_EQ(lines[6], QStringLiteral("      * EI"));
+}
+
+TEST_F(SummaryTextTest, EachValueShowsTheUnitItWasWrittenWith)
+{
+    QStringList expected = FreshEnglishMetricText();
+    tree->SetLine({SummaryKey::Fixed(QStringLiteral("Do")), QStringLiteral("20"), SummaryToDo::Change, 5});
+    ShowValue(expected, "Do", QStringLiteral("20 mm"));
+    // The title is not refreshed, so only the values written from here on follow the new units.
+    Job().MeasurementUnits = kInch;
+    tree->SetLine({SummaryKey::Fixed(QStringLiteral("D2")), QStringLiteral("2"), SummaryToDo::Change, 5});
+    ShowValue(expected, "D2", QStringLiteral("2 in"));
+    // The approach and the two passes are percentages whatever the units.
+    for (int textId : {1263, 1268, 1269})
+        tree->SetLine({SummaryKey::Text(textId), QStringLiteral("50"), SummaryToDo::Change, 0});
+    for (const char* name : {"Approach", "First pass of profile height h", "Second pass of profile height h"})
+        ShowValue(expected, name, QStringLiteral("50 %"));
+    // "NoChange" shows the text as given, without a unit.
+    tree->SetLine({SummaryKey::Text(1271), QStringLiteral("1:05"), SummaryToDo::NoChange, 0});
+    ShowValue(expected, "Cutting Time", QStringLiteral("1:05"));
+    ExpectSummaryText(tree->CreateText(), expected);
+}
+
+TEST_F(SummaryTextTest, ClearedResultsShowTheirLabelsAloneAgain)
+{
+    for (int textId : kResultLineTexts)
+        tree->SetLine({SummaryKey::Text(textId), QStringLiteral("7"), SummaryToDo::NoChange, 0});
+    QStringList expected = FreshEnglishMetricText();
+    for (const char* name : {"Cutting Time", "CL - Clearance", "Cycles", "F1 - Feed At Cutting Edge",
+                             "F2 - Feed At Tool Centre", "N - Spindle Speed", "Approach At Tool Centre"})
+        ShowValue(expected, name, QStringLiteral("7"));
+    ExpectSummaryText(tree->CreateText(), expected);
+    ClearResultLines();
+    ExpectSummaryText(tree->CreateText(), FreshEnglishMetricText());
+}
+
+TEST_F(SummaryTextTest, IgnoredWritesLeaveTheTextAsItWas)
+{
+    const SummaryKey major = SummaryKey::Fixed(QStringLiteral("Do"));
+    const SummaryKey unknown = SummaryKey::Fixed(QStringLiteral("X"));
+    QStringList expected = FreshEnglishMetricText();
+    tree->SetLine({major, QStringLiteral("20"), SummaryToDo::Change, 5});
+    ShowValue(expected, "Do", QStringLiteral("20 mm"));
+    // No number, no such line (twice), a line that exists already, and a missing parent.
+    tree->SetLine({major, QStringLiteral("wide"), SummaryToDo::Change, 5});
+    tree->SetLine({unknown, QStringLiteral("1"), SummaryToDo::NoChange, 0});
+    tree->RemoveLine(unknown);
+    tree->AddLine(SummaryKey::Text(1270), SummaryKey::Text(1271), QStringLiteral("AnyDoc"), QStringLiteral("OpenFolder"));
+    tree->AddLine(unknown, SummaryKey::Fixed(QStringLiteral("Y")), QStringLiteral("AnyDoc"), QStringLiteral("OpenFolder"));
+    ExpectSummaryText(tree->CreateText(), expected);
 }
 
 TEST_F(SummaryTextTest, ValuesRemovedAndReaddedLinesAndUnitsShowAsTheTreeShowsThem)
@@ -108,6 +179,13 @@
     // Removing CL and adding it back under the same parent moves it to the end of that group.
     tree->RemoveLine(SummaryKey::Text(1272));
     tree->AddLine(SummaryKey::Text(1270), SummaryKey::Text(1272), QStringLiteral("AnyDoc"), QStringLiteral("OpenFolder"));
+    // The two values and the moved line are all that differs from a fresh tree.
+    QStringList expected = FreshEnglishMetricText();
+    ShowValue(expected, "EI", QStringLiteral("I"));
+    ShowValue(expected, "Do", QStringLiteral("20,5 mm"));
+    EXPECT_TRUE(expected.removeOne(PlainLine("CL - Clearance")));
+    expected.append(PlainLine("CL - Clearance"));
+    ExpectSummaryText(tree->CreateText(), expected);
     Job().MeasurementUnits = kInch;
     // The root title is rebuilt only here, so the units change shows up as "Inch" in the second
     // line.
